The question about an invoice of the same party and number whose species differs only in letter case is asked once, before the transaction. If another session commits such an invoice after that look, including while the box is open, the save stores its own without anyone being asked. Under the table lock, the save should be refused when such an invoice was not covered by the question. The refusal should give the invoice's number, species and entry date and tell the clerk to save again, so that the next save asks. Invoices the clerk already accepted must not stop the save.

The save makes two checks. `ChecaNotaExistente` runs before the transaction: it refuses on the access key and then asks about an invoice whose species differs only in letter case. `TravaNotaExistente` runs inside the transaction: it takes the exclusive lock on `KORVA_MAT.NOTA_ENTRADA` and calls `recusaExistente` again. The second look covers only the access key. The result of `peloNumero` is used once, as a yes or no, before the lock exists.

That leaves a gap between the question and the lock. `ui::MessageDlg` waits on a person, so the gap lasts as long as the clerk takes to answer. Even when nothing is found and no box appears, another session can still commit before the lock is granted. An invoice that differs by letter case probably comes from the manual entry screen, so it may carry no access key or a different one. In that case the key lookup under the lock does not find it.

Take a document whose species is stored as "NFe", and suppose the first look finds no variant. `ChecaNotaExistente` returns without a box. Another session then commits invoice 1234 of the same party, series and origin with species "NFE", sequence 501 and no access key. Today `TravaNotaExistente` gets the lock, `recusaExistente` finds nothing, and the function returns, so these checks let the save go on. With the new check, `peloNumero` returns sequence 501 under the lock. That sequence was in no question, so the save is refused with the number, the species and the entry date.

Repeating the lookup under the lock is not enough by itself. If sequence 400 was already stored as "NFE" and the clerk answered Yes, a plain second look would find 400 again and refuse a save that was explicitly approved. The lock step must know which invoices the question covered. I therefore need the invoice's identity, so `Existente` gains its sequence and both queries select `SEQUENCIAL_NOTA_ENTRADA`, the column they already order by.

I also need every match rather than the first. The question speaks of an invoice with the given data and names none, so a Yes accepts whatever variants were stored at that moment. If `peloNumero` kept returning one row, the lookup under the lock would give 400 first and hide 501 behind it. It now returns all rows in the same order. The check walks them and refuses on the first one that was not covered. With 400 accepted and 501 new, the refusal names 501; with only 400 present, the save passes.

The simplest alternative would be to ask the same question again inside `TravaNotaExistente`. I reject it because the table stays locked until the transaction ends, so every other session that writes invoices would wait while one clerk reads a box. `Dialogs.h` also separates the two kinds of box: a `MessageHold` keeps a box whose only button is OK, but shows one that asks something at once. A refusal through `Recusa` is what the access key already does at this point, so the new case follows the same path and the same caption.

The refusal is not a dead end. When the clerk saves again, `ChecaNotaExistente` finds the new invoice, records it as covered and asks the usual question, and a Yes then lets the save go on. The text says this, because otherwise the clerk would not know that a second attempt behaves differently. The text of the question and of the access key refusal stay as they are.

The covered sequences must travel from one function to the other. Both return `void` and take only the screen, and their declarations are in a header that does not change here. I keep the sequences in this file, in a map from the screen's address to a set of sequences. Keying by screen matters because one screen's answer must not count for another's document. The map is `thread_local`, since a save should run its check and its lock on the same thread, and other threads then never touch the same map.

I fill the set from the rows read before the box opens, not from a fresh read after the answer. An invoice committed while the box is up was not known when the question was raised, so it must count as new. Recording before the answer is safe: on No, `Recusa` does not return, and the next check of that screen clears the set first. The same clearing deals with a destroyed screen whose address is reused. The lock step leaves the set alone, so nothing depends on it running only once per check.

The order under the lock also matters. `recusaExistente` stays first, so two saves of one document still end in the access key refusal with its present text. The number check comes after it and matters only when the key finds nothing. It costs the party lookup and one more query while the lock is held, which seems small beside writing the invoice. When the party has no code, `peloNumero` still finds nothing, now as an empty list.

For the conversion I split the row reading out of `primeira` into a function that takes one row. `primeira` keeps its meaning for the access key, and the list version applies the same reading to every row. The `especie` member becomes useful here, because the species is exactly what distinguishes the two invoices and the new refusal shows it.

Tests should pin four cases. A variant committed by another session after a silent check is refused under the lock, and nothing of the document is stored. A variant that was asked about and accepted does not stop the save. With one accepted variant and a second one committed while the box is open, the refusal names the second. Finally, saving again after the refusal shows the question, and Yes stores the invoice.

@@ -3,10 +3,13 @@
 // key) before it writes anything, and looks again under the lock of the invoice table, so that the one
 // that comes second finds what the first committed and stores nothing. An invoice of the same party
 // and number whose species differs only in letter case is asked about first, as the header's own save
-// asks.
+// asks; one committed after that look was in no question, and refuses the save under the lock.
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/FormatSettings.h"
 #include "platform/ui/Dialogs.h"
@@ -20,19 +23,31 @@
 
 namespace {
 
-// The stored invoice a refusal names.
+// A stored invoice as a refusal names it, with the sequence that tells it from the others.
 struct Existente {
+    double sequencial = 0;
     std::string numero, entrada, especie;
 };
 
-std::optional<Existente> primeira(const db::ResultSet& r) {
-    if (r.empty()) return std::nullopt;
-    const auto& l = r.rows[0];
+// One row of the queries below: number, entry date, species, sequence.
+Existente nota(const std::vector<db::Value>& l) {
     Existente e;
     e.numero = l[0].isNull() ? std::string() : l[0].asString();
     e.entrada = l[1].isNull() ? std::string() : data::FormatDateTime("dd/mm/yyyy", {l[1].asDateTime()});
     e.especie = l[2].isNull() ? std::string() : l[2].asString();
+    e.sequencial = l[3].asDouble();
     return e;
+}
+
+std::optional<Existente> primeira(const db::ResultSet& r) {
+    if (r.empty()) return std::nullopt;
+    return nota(r.rows[0]);
+}
+
+std::vector<Existente> gravadas(const db::ResultSet& r) {
+    std::vector<Existente> notas;
+    for (const auto& l : r.rows) notas.push_back(nota(l));
+    return notas;
 }
 
 double empresa(const TF_Mapeamento& tela) { return tela.CodigoEmpresa; }
@@ -41,7 +56,8 @@
 std::optional<Existente> pelaChave(const TF_Mapeamento& tela) {
     const std::string chave = shell::TrimTexto(ChaveSemPrefixo(tela.ChaveAcessoNFe));
     if (chave.empty()) return std::nullopt;
-    return primeira(Banco().query("SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, N.ESPECIE FROM KORVA_MAT.NOTA_ENTRADA N"
+    return primeira(Banco().query("SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, N.ESPECIE, N.SEQUENCIAL_NOTA_ENTRADA"
+                                  " FROM KORVA_MAT.NOTA_ENTRADA N"
                                   " WHERE N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.CHAVE_ACESSO_NFE = :CHAVE_ACESSO"
                                   " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA",
                                   {{"CODIGO_EMPRESA", empresa(tela)}, {"CHAVE_ACESSO", chave}}));
@@ -60,13 +76,14 @@
     return {false, Banco().scalar("SELECT MIN(CODIGO_CLIENTE) FROM KORVA_FIN.CLIENTE WHERE ID_ENTIDADE = :ID_ENTIDADE", p)};
 }
 
-// Another invoice of the company with the same party, number, series and origin whose species is the
-// document's but for its letter case.
-std::optional<Existente> peloNumero(const TF_Mapeamento& tela) {
+// The other invoices of the company with the same party, number, series and origin whose species is
+// the document's but for its letter case.
+std::vector<Existente> peloNumero(const TF_Mapeamento& tela) {
     const Parte dono = parte(tela);
-    if (dono.codigo.isNull()) return std::nullopt;
+    if (dono.codigo.isNull()) return {};
     const std::string especie = EspecieNota(tela.Especie);
-    const std::string sql = std::string("SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, N.ESPECIE FROM KORVA_MAT.NOTA_ENTRADA N"
+    const std::string sql = std::string("SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, N.ESPECIE, N.SEQUENCIAL_NOTA_ENTRADA"
+                                        " FROM KORVA_MAT.NOTA_ENTRADA N"
                                         " WHERE N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.NOTA_ENTRADA = :NOTA_ENTRADA"
                                         " AND N.SERIE = :SERIE AND N.ORIGEM = 'M' AND UPPER(N.ESPECIE) = UPPER(:ESPECIE)"
                                         " AND N.ESPECIE <> :ESPECIE") +
@@ -75,7 +92,7 @@
                             " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA";
     const std::string numero = shell::TrimTexto(tela.NumeroNota);
     const auto n = data::TryStrToFloat(numero);
-    return primeira(Banco().query(sql, {{"CODIGO_EMPRESA", empresa(tela)},
+    return gravadas(Banco().query(sql, {{"CODIGO_EMPRESA", empresa(tela)},
                                         {"NOTA_ENTRADA", n ? db::Value(*n) : db::Value::text(numero)},
                                         {"SERIE", db::Value::text(tela.Serie)},
                                         {"ESPECIE", db::Value::text(especie)},
@@ -87,6 +104,25 @@
            "\nData de Entrada: " + e.entrada + "\nChave de Acesso: " + ChaveSemPrefixo(tela.ChaveAcessoNFe);
 }
 
+std::string textoEspecie(const Existente& e) {
+    return "Durante a gravação foi lançada outra Nota Fiscal com os dados informados, divergindo apenas caracteres em "
+           "maiúsculo ou minúsculo no campo \"Espécie\"\n\nDocumento: " + e.numero + "\nEspécie: " + e.especie +
+           "\nData de Entrada: " + e.entrada + "\n\nGrave novamente para confirmar o lançamento.";
+}
+
+// By screen, the sequences of the invoices its last check asked about. Each check starts them afresh;
+// the lock tells by them an invoice that came in since.
+thread_local std::map<const TF_Mapeamento*, std::set<double>> perguntadas;
+
+// The refusal under the lock: an invoice differing only in the species' letter case that was in no
+// question. It is not asked about here, where every other save would wait for the answer: the next
+// save of the document asks.
+void recusaNaoPerguntada(TF_Mapeamento& tela) {
+    const std::set<double>& cobertas = perguntadas[&tela];
+    for (const auto& e : peloNumero(tela))
+        if (!cobertas.contains(e.sequencial)) Recusa(tela, textoEspecie(e), kCaptionInformacao);
+}
+
 // The refusal: the document's invoice, by its access key.
 void recusaExistente(TF_Mapeamento& tela) {
     if (const auto e = pelaChave(tela)) Recusa(tela, textoChave(tela, *e), kCaptionInformacao);
@@ -96,7 +132,12 @@
 
 void ChecaNotaExistente(TF_Mapeamento& tela) {
     recusaExistente(tela);
-    if (!peloNumero(tela)) return;
+    const std::vector<Existente> notas = peloNumero(tela);
+    // As read before the box opens: what is stored while it waits was not in the question.
+    std::set<double>& cobertas = perguntadas[&tela];
+    cobertas.clear();
+    for (const auto& e : notas) cobertas.insert(e.sequencial);
+    if (notas.empty()) return;
     const int r = ui::MessageDlg(
         "Já existe uma Nota Fiscal lançada com os dados informados, divergindo apenas caracteres em maiúsculo ou "
         "minúsculo no campo \"Espécie\".\rDeseja realmente gravar essa Nota Fiscal?",
@@ -109,6 +150,7 @@
     // to commit or roll back, then reads what it left.
     Banco().execute("LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE");
     recusaExistente(tela);
+    recusaNaoPerguntada(tela);
 }
 
 }  // namespace xmlimport::save
